Scoring a screening form does not understand answers given as a list. Someone who ticks several options gets no points for them, however the form weights those options, and the maximum ignores that several can be chosen. On the standard frequency scale, an answer inside a list is not recognised either, so the PHQ-9 symptom count and the item 9 flag miss it.

Score list answers properly. Chosen options should add up on questions marked multiple, with a maximum to match; elsewhere the highest choice counts. Lists holding only blanks are unanswered, and the item 9 response should be readable text.

Scoring treats every answer as one value. With a `scoreMap`, `computeScoresForEntry` turns the answer into text with `answer_text` and looks that text up as a key. For a string this is the string itself and for null it is empty text, but for anything else it is the JSON dump. A list of chosen options therefore becomes one long key such as `["a","c"]`, which no sensible map contains, and the block scores 0.

The maximum has the matching flaw. It is the largest finite value in the map, which is right when one option can be chosen and wrong when several can. Adding up the chosen points without touching the maximum would let the total pass it, and any percentage built on the two would lose its meaning. Points and maximum have to change together.

Take a block marked `multiple` with the map a = 1, b = 2, c = 3 and the answer `["a","c"]`. The present lines look up the dumped text, find nothing, and give 0 points out of 3, while still counting the block as answered. The new lines look up each choice, add 1 and 3, and use the sum of the positive values as the maximum, so the block gives 4 out of 6.

The flag that decides between adding and not adding is the block's own `multiple`, tested as a literal true. I prefer that to deciding from the shape of the answer, because the maximum must not depend on what the person ticked: an unanswered question needs the same maximum as an answered one. The consequence is that a `multiple` block answered with the plain text "b" now gives 2 out of 6 instead of 2 out of 3. That is intended, since two more options were available.

A list can also reach a block that is not marked `multiple`, for example when a client stores a single choice as a list of one. Scoring 0 there would lose a clear answer, while adding several entries could exceed a maximum meant for one choice. I let the highest-scoring choice count, which for a list of one is simply that choice. The maximum of such a block stays the largest value in the map, never below 0.

Splitting an answer belongs in one helper, `choices_of`, which returns the distinct texts an answer holds. It reuses `answer_text` for each entry, so a number 2 inside a list still finds the key "2". Null and blank entries are skipped, and a repeated text is kept once, because ticking the same option twice should not double its points. A plain answer goes through the same helper and yields one text, so a block that is not `multiple` scores its single answers as before, including one mapped to a negative value. That last case is why the first choice sets the points directly instead of being compared with 0.

The standard frequency scale needs a different rule. Its options exclude one another, so adding "several days" to "nearly every day" would produce a score with no meaning on a scale that runs from 0 to 3. I make `standard_index` return the highest position found in a list, and -1 when none is recognised. The branch that scores standard blocks without a map already takes the larger of 0 and that index, so its code and its maximum of 3 can stay.

Putting this in `standard_index` also reaches the PHQ-9 extras. The symptom count compares the index with 2, so a list holding "nearly every day" now counts as one symptom, and also registers when the item is "1" or "2". A list still counts once, however many entries it has. Handling lists only in the score total would leave the total and these extras disagreeing about the same answer.

Item 9 matters most here. With the value `["several days"]`, the present `standard_index` returns -1 because the value is not a string, so `siFlag` is false, and `siResponse` is the raw JSON text with brackets and quotes. Under the new lines the index is 1, `siFlag` is true, and `siResponse` is "several days". Several entries are joined with a comma and a blank, and a list without any usable entry gives null. Plain strings, numbers and a missing value give the same `siResponse` as today.

The `answered` check needs one adjustment as well. It accepts any non-empty list, so `[""]` counts as an answer although nothing was chosen. I let a list count only when at least one entry is itself answered, which keeps the number of answered items in line with what `choices_of` returns. A list containing 0 or false still counts, since those values count on their own.

The change stays compatible for callers. The signatures and the result fields keep their form, and the operations that expose scoring and summaries to the page need no adjustment. One theoretical loss is a map whose key is the dumped text of a whole list; such a key is no longer matched. I consider that acceptable, because it would have had to spell out each combination and its order exactly. Scores already saved with older submissions are probably not recomputed by this code, so old and new figures for multi-select questions may differ, which is worth knowing when comparing them.

Tests should pin the 4 out of 6 example, the same block with a repeated choice, an unmapped choice beside a mapped one, and a non-finite or negative map value. They should also check that a list on a block without `multiple` scores its highest choice against the unchanged maximum. For the standard scale, a list with two frequencies should score the higher one. For PHQ-9, item 9 as a list should set `siFlag` and give plain text, `["not at all"]` should leave the flag false, and `[""]` should count as unanswered with a null response. Single string answers on blocks that are not `multiple` should be asserted next to these, to show that their scores do not move.

@@ -4,7 +4,8 @@
  * loosely shaped JSON, fill defaults, rewrite times as canonical UTC text with the clock's now as
  * fallback, and drop what they cannot use. List functions read and normalise a store; forms and
  * submissions are also rewritten, in one store group, when anything changed. Scoring totals points
- * per score group, then matches each group to the screening tables for bands, localised texts and
+ * per score group, reading an answer given as a list choice by choice, then matches each group to
+ * the screening tables for bands, localised texts and
  * PHQ-9 extras.
  */
 #include "journals/therapy_forms.h"
@@ -705,8 +706,14 @@
   return nullptr;
 }
 
-// The standard-scale index of an answer, or -1.
+// The standard-scale index of an answer, or -1. The scale's options exclude one another, so a list
+// gives the highest index among its entries.
 int standard_index(const Json& answer) {
+  if (answer.is_array()) {
+    int highest = -1;
+    for (const auto& choice : answer) highest = std::max(highest, standard_index(choice));
+    return highest;
+  }
   if (!answer.is_string()) return -1;
   const std::string text = lower(trimmed(answer.get<std::string>()));
   const auto& options = standard_scale_options();
@@ -717,10 +724,10 @@
 
 bool answered(const Json& value) {
   // Numbers, booleans and objects count as answered even when they are 0 or false; only null,
-  // blank text and empty arrays do not.
+  // blank text and arrays without an answered entry do not.
   if (value.is_null()) return false;
   if (value.is_string()) return !trimmed(value.get<std::string>()).empty();
-  if (value.is_array()) return !value.empty();
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), answered);
   return true;
 }
 
@@ -730,6 +737,26 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// The distinct texts an answer holds, in order: the answered entries of a list, or the answer
+// itself when it is answered.
+std::vector<std::string> choices_of(const Json& answer) {
+  std::vector<std::string> choices;
+  auto add = [&choices](const Json& choice) {
+    const std::string text = answer_text(choice);
+    if (answered(choice) && std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(text);
+  };
+  if (answer.is_array()) {
+    for (const auto& choice : answer) add(choice);
+  } else {
+    add(answer);
+  }
+  return choices;
+}
+
+double finite_or_zero(const Json& worth) {
+  return worth.is_number() && std::isfinite(worth.get<double>()) ? worth.get<double>() : 0.0;
 }
 
 std::string group_of(const Json& block, const Json& groups) {
@@ -824,16 +851,23 @@
     double points = 0;
     double most = 0;
     if (score_map.is_object()) {
-      Json mapped = member(score_map, answer_text(value).c_str());
-      // With a scoreMap, an answer scores points only when it is answered and maps to a finite
-      // number; an unmapped answer scores 0. The block's maximum is the largest finite value in
-      // the map, never below 0.
-      if (is_answered && mapped.is_number() && std::isfinite(mapped.get<double>())) points = mapped.get<double>();
+      // With a scoreMap, each choice is worth its finite number in the map, and an unmapped choice
+      // is worth 0. On a block marked multiple the choices add up and the maximum is the sum of the
+      // positive values in the map; on any other block the highest choice counts and the maximum
+      // is the largest value, never below 0.
+      const bool adds_up = member(block, "multiple") == Json(true);
+      bool first = true;
+      for (const auto& choice : choices_of(value)) {
+        const double worth = finite_or_zero(member(score_map, choice.c_str()));
+        points = first ? worth : adds_up ? points + worth : std::max(points, worth);
+        first = false;
+      }
       for (const auto& [answer, worth] : score_map.items()) {
-        if (worth.is_number() && std::isfinite(worth.get<double>())) most = std::max(most, worth.get<double>());
+        const double possible = finite_or_zero(worth);
+        most = adds_up ? most + std::max(0.0, possible) : std::max(most, possible);
       }
     } else if (standard) {
-      // Without a scoreMap, the standard scale scores the answer's position (0 to 3), an
+      // Without a scoreMap, the standard scale scores the answer's highest position (0 to 3), an
       // unrecognised answer scores 0, and 3 is added to the maximum. A block with neither still
       // counts as an item but adds nothing to total or max.
       points = is_answered ? std::max(0, standard_index(value)) : 0;
@@ -930,6 +964,7 @@
       for (const auto& block : blocks) {
         if (member(block, "type") != Json("radio") || scale_name(group_of(block, groups)) != "PHQ-9") continue;
         const std::string id = text_of(member(block, "id"));
+        // An answer given as a list counts once, by the highest standard answer it holds.
         if (standard_index(member(values, id.c_str())) >= 2) {
           ++count;
           if (id == "1" || id == "2") item_one_or_two = true;
@@ -943,9 +978,16 @@
       // greater_than_9.
       const char* triage = total < 5 ? "less_than_5" : total <= 9 ? "between_5_9" : "greater_than_9";
       const ScreeningDefinition* phq9 = find_definition("PHQ-9");
-      // siFlag is set when the value under id "9" is any standard answer above "not at all";
-      // siResponse holds that answer's text, or null.
+      // siFlag is set when the value under id "9" is, or holds in a list, any standard answer above
+      // "not at all"; siResponse holds that answer's text, the choices of a list joined with ", ",
+      // or null.
       Json item_nine = member(values, "9");
+      Json si_response = item_nine.is_null() ? Json(nullptr) : Json(answer_text(item_nine));
+      if (item_nine.is_array()) {
+        std::string joined;
+        for (const auto& choice : choices_of(item_nine)) joined += (joined.empty() ? "" : ", ") + choice;
+        si_response = text_or_null(Json(joined));
+      }
       summary["extras"] = {
           {"symptomCountGE2", count},
           {"item1or2GE2", item_one_or_two},
@@ -956,7 +998,7 @@
           {"ahsTriageBand", definition_text(services, *phq9, std::string("triage.") + triage + ".band")},
           {"ahsTriageAction", definition_text(services, *phq9, std::string("triage.") + triage + ".action")},
           {"siFlag", standard_index(item_nine) >= 1},
-          {"siResponse", item_nine.is_null() ? Json(nullptr) : Json(answer_text(item_nine))}};
+          {"siResponse", si_response}};
     }
     // Summaries are keyed by the group name as the form uses it, not by the canonical key.
     summaries[group] = summary;
